The tests for the word buffer check the round trips of versions 0, 1 and 3, the refusal of versions a map class does not accept, and the damaged buffers only in the byte order the writer produces. A fault in how a reader handles a byte-swapped buffer could slip through there. Run these cases in the other byte order too. The result should match the unswapped one, a refused buffer should leave the map as it was, and the buffer should come back as given. A failure should say which byte order was in use.

The readers take a writable `uint16_t*`, and the `Swap` helper exchanges the two bytes of each word in a buffer. Together with the test named `ByteSwappedBufferReadsAndComesBackRestored`, this says that a reader is expected to accept a buffer in the other byte order and to return it as it came. The round trips for versions 0, 1 and 3, the version refusals and the damaged buffers never use that ability. They pass the words straight from `Write`, altered or not, to `ReadFromBuffer`.

That matters because `ReadFromBuffer` is virtual and each of `CBlemishPixel`, `CBlemishPixel1` and `CBlemishPixel2` declares its own. Whether the three share their byte-order handling is an implementation detail that the tests should not rely on. If one class swapped too late, or forgot to restore the buffer on a refusal, the cases I am looking at would still pass.

The contract is clear enough to test against. `ReadFromBuffer` returns 0 or -1, and -1 means that the map is unchanged. Restoring the buffer is the second half of the contract for swapped input, and it applies to refusals as much as to successes. A caller who retries with another map class needs the same words again.

I want one helper in the anonymous namespace that takes the map, the claimed word count, the buffer and a `swapped` flag. It makes its own copy, swaps that copy if asked, keeps a second copy for comparison and returns the reader's answer. Because the comparison sits inside the helper, every call also checks that the words come back, and no test has to repeat that check. The parameter is a `CBlemishPixel&`, so the virtual call still reaches the reader of the actual class.

The alternative is to call `Swap` on the vector in each test, read, and swap it back. That changes shared buffers such as `v1`, which is read more than once, and a forgotten second swap would confuse whatever follows. Taking the buffer by const reference avoids this. The price is two vector copies per call, which is irrelevant at this size.

The claimed word count must stay a separate argument. The damaged cases carry `c.words` beside `c.buffer`, so a case can claim fewer words than the vector holds. The helper swaps the whole vector, but the reader is told only about the claimed part. Comparing the whole vector afterwards therefore also catches a reader that touches words beyond its claim.

Version 3 gives a good example. The correlation word 0x0011 reads as length 0x11 today, and that is the only order tried. Swapped, the word arrives as 0x1100. A reader that took the low byte before putting the words right would give 0, so the new check expects 0x11 again. It also compares the flattened map with the one read in the written order, which covers all the records as well.

For version 1 there are two readers to exercise, `CBlemishPixel2` and `CBlemishPixel1`. `Flatten` accepts a `CBlemishPixel2`, so the first result can be compared as a whole with `fromOne`. The second needs individual checks: geometry, the one point at row 3 and column 4, and the cluster's area of 4. Checking values and not just counts is important, because a byte-swapped count of 1 would be 256, while a swapped coordinate could pass unnoticed if only counts were examined.

Version 0 needs the same pair of reads, this time with `CBlemishPixel2` and `CBlemishPixel`. A version word of 0 looks the same in both byte orders, so it gives no hint of the order by itself. The last column of the row run is 3 when read correctly. If the records were left swapped, it would be 0x0300, that is 768. Today the value 3 is confirmed only for the written order, and afterwards it is confirmed for both.

The version refusals get one more improvement. At present they check only the return value -1. The buffer comes from a map with 10 rows, so I give the refusing map 5 rows first and expect 5 afterwards. A reader that stored the geometry before rejecting the version would then be noticed. For `CBlemishPixel1` the version word is 2, which becomes 0x0200 when swapped, so the reader has to interpret the order correctly and still say no.

For the damaged buffers I put the two orders in an inner loop and build a fresh target in each pass, so that a fault in the first order cannot disturb the second. The cluster width of 0xFFFF in the last case is the same in both orders, but the words around it are not, so the reader still has to get past them to reach the width. The failure message names the case and the byte order, since the case text alone would not say which pass went wrong. The two null-pointer calls after the loop keep their direct form, because there is no buffer to swap.

No production code has to change, and the existing expectations stay in force. The new ones rest on `ReadFromBuffer` treating byte order alike in all three classes, which is probably the intent but still has to be confirmed by running the suite. If a check fails, I would regard it as a real defect in that reader and not relax the test. The main thing to pin down is the combination: same answer, same map and untouched words, whichever order the buffer arrives in.

@@ -31,6 +31,17 @@
 // Exchanges the two bytes of each word; a second call would restore the buffer.
 void Swap(std::vector<uint16_t>& b) {
     for (uint16_t& w : b) w = static_cast<uint16_t>((w >> 8) | (w << 8));
+}
+
+// Reads a copy of the buffer, in the other byte order if `swapped`, and returns the reader's
+// answer. Accepted or refused, the words must come back as they were given.
+int Read(CBlemishPixel& m, int words, const std::vector<uint16_t>& b, bool swapped) {
+    std::vector<uint16_t> given = b;
+    if (swapped) Swap(given);
+    std::vector<uint16_t> buffer = given;
+    const int result = m.ReadFromBuffer(words, buffer.data());
+    EXPECT_EQ(buffer, given) << (swapped ? "byte-swapped" : "as written");
+    return result;
 }
 
 } // namespace
@@ -117,6 +128,11 @@
     ASSERT_EQ(three.ReadFromBuffer(static_cast<int>(v3.size()), v3.data()), 0);
     EXPECT_EQ(three.correlationLength, 0x11);
     EXPECT_EQ(three.doubleColumnCount, 1);
+    // Swapped, 0x0011 arrives as 0x1100; its low byte taken too early would give 0.
+    CBlemishPixel2 threeSwapped;
+    ASSERT_EQ(Read(threeSwapped, static_cast<int>(v3.size()), v3, true), 0);
+    EXPECT_EQ(threeSwapped.correlationLength, 0x11);
+    EXPECT_EQ(Flatten(threeSwapped), Flatten(three));
 
     // A version-2 code that fails its check leaves the length at 8.
     std::vector<uint16_t> bad = v2;
@@ -148,6 +164,19 @@
     CBlemishPixel1 oneBack;
     ASSERT_EQ(oneBack.ReadFromBuffer(static_cast<int>(v1.size()), v1.data()), 0);
     EXPECT_EQ(oneBack.clusterCount, 1);
+    // The same words in the other byte order, through both readers.
+    CBlemishPixel2 fromOneSwapped;
+    ASSERT_EQ(Read(fromOneSwapped, static_cast<int>(v1.size()), v1, true), 0);
+    EXPECT_EQ(Flatten(fromOneSwapped), Flatten(fromOne));
+    CBlemishPixel1 oneSwapped;
+    ASSERT_EQ(Read(oneSwapped, static_cast<int>(v1.size()), v1, true), 0);
+    EXPECT_EQ(oneSwapped.rows, one.rows);
+    EXPECT_EQ(oneSwapped.columns, one.columns);
+    ASSERT_EQ(oneSwapped.pointCount, 1);
+    EXPECT_EQ(oneSwapped.points->data[0].row, 3);
+    EXPECT_EQ(oneSwapped.points->data[0].column, 4);
+    ASSERT_EQ(oneSwapped.clusterCount, 1);
+    EXPECT_EQ(oneSwapped.clusters->data[0].Area(), 4);
 
     CBlemishPixel zero;
     zero.rows = 7;
@@ -171,6 +200,16 @@
     CBlemishPixel plainBack;
     ASSERT_EQ(plainBack.ReadFromBuffer(static_cast<int>(v0.size()), v0.data()), 0);
     EXPECT_EQ(plainBack.rowDefects->data[0].lastColumn, 3);
+    // A version word of 0 is the same in both byte orders, so it cannot tell them apart.
+    CBlemishPixel2 fromZeroSwapped;
+    ASSERT_EQ(Read(fromZeroSwapped, static_cast<int>(v0.size()), v0, true), 0);
+    EXPECT_EQ(Flatten(fromZeroSwapped), Flatten(fromZero));
+    CBlemishPixel plainSwapped;
+    ASSERT_EQ(Read(plainSwapped, static_cast<int>(v0.size()), v0, true), 0);
+    EXPECT_EQ(plainSwapped.rows, 7);
+    EXPECT_EQ(plainSwapped.columns, 9);
+    ASSERT_EQ(plainSwapped.rowDefectCount, 1);
+    EXPECT_EQ(plainSwapped.rowDefects->data[0].lastColumn, 3);
 }
 
 TEST(BlemishPuffer, ByteSwappedBufferReadsAndComesBackRestored) {
@@ -200,9 +239,18 @@
     CBlemishPixel plain;
     // The base class refuses version 1, and CBlemishPixel1 refuses version 2 below, although the
     // rest of the buffer is well formed.
-    EXPECT_EQ(plain.ReadFromBuffer(static_cast<int>(v1.size()), v1.data()), -1);
+    // The buffer carries 10 rows; a map that refuses it keeps its own 5.
+    plain.rows = 5;
+    for (bool swapped : {false, true}) {
+        EXPECT_EQ(Read(plain, static_cast<int>(v1.size()), v1, swapped), -1) << "swapped " << swapped;
+        EXPECT_EQ(plain.rows, 5) << "swapped " << swapped;
+    }
     v1[1] = 2;
-    EXPECT_EQ(one.ReadFromBuffer(static_cast<int>(v1.size()), v1.data()), -1);
+    one.rows = 5;
+    for (bool swapped : {false, true}) {
+        EXPECT_EQ(Read(one, static_cast<int>(v1.size()), v1, swapped), -1) << "swapped " << swapped;
+        EXPECT_EQ(one.rows, 5) << "swapped " << swapped;
+    }
 }
 
 TEST(BlemishPuffer, BadBuffersLeaveTheMapAsItWas) {
@@ -238,15 +286,18 @@
     // more to reach the first cluster's width: word 31, changed from 5 to 65535.
     cases.push_back({"cluster wider than its mask words", with(16 + 4 + 3 + 3 + 3 + 2, 0xFFFF), n});
 
-    for (Case& c : cases) {
-        CBlemishPixel2 target;
-        FillEveryKind(target);
-        // Sets the target apart from the source, whose rows are 40, since both are otherwise
-        // filled alike.
-        target.rows = 99;
-        const std::vector<int> before = Flatten(target);
-        EXPECT_EQ(target.ReadFromBuffer(c.words, c.buffer.data()), -1) << c.what;
-        EXPECT_EQ(Flatten(target), before) << c.what;
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const char* order = swapped ? ", byte-swapped" : ", as written";
+            CBlemishPixel2 target;
+            FillEveryKind(target);
+            // Sets the target apart from the source, whose rows are 40, since both are otherwise
+            // filled alike.
+            target.rows = 99;
+            const std::vector<int> before = Flatten(target);
+            EXPECT_EQ(Read(target, c.words, c.buffer, swapped), -1) << c.what << order;
+            EXPECT_EQ(Flatten(target), before) << c.what << order;
+        }
     }
     CBlemishPixel2 target;
     EXPECT_EQ(target.ReadFromBuffer(16, nullptr), -1);
